During a whole-instrument download, the activity gauge gives every channel the same part of its range, however much data the channel holds. A channel with few points moves the gauge as far as one with many, so the gauge says little about how much of the download is left. When all logged data is read, each channel's part should follow the amount of data that the instrument's memory listing announces for it. When only recent data is read, or the listing gives no usable point counts, the parts should stay equal. In both cases, the channels together should fill the whole gauge.

Run divides the gauge before the first channel is read. It sets TransferGaugeSpan to 100 / count once, and after each channel it moves TransferGaugeBase to (100 / count) * (i + 1). The number of channels is the only input, so a channel's size has no influence on its part. The integer division also loses the remainder: with seven channels each part is 14, and the last one ends at 98.

The size of each transfer is already estimated in ReadChannel, where TransferGaugeBlocks becomes points * 4 / 1024 + 2. That value is known only after the channel's own header has arrived, which is too late for dividing the gauge among all the channels. The memory listing in memory_ is already held when the channel loop starts, and it should give a point count for each channel block. I can therefore read the counts with Value and PV_POINT_COUNT, passing the channel's number, and send no further command to the instrument.

I weight by blocks and not by raw points, and I put the block formula in one small function that ReadChannel uses as well. The weights and TransferGaugeBlocks then cannot drift apart. The constant 2 in the formula also gives every channel a weight above zero, so the total is never zero when there is at least one channel. The alternative of adjusting the parts as each header arrives would mean guessing the size of the remaining channels, and the gauge could then jump.

Take two channels with 10000 and 100 points. Today both get 50, so the gauge stands at 50 after the first channel although nearly all the data has arrived. With the new weights, the first channel counts 39 + 2 = 41 blocks and the second 0 + 2 = 2, which makes 43 in total. The first part ends at 4100 / 43 = 95, and the second ends at 100. If the small channel came first, its part would end at 200 / 43 = 4.

I compute the end of each part from the running sum and derive the span as the end minus the current base. Rounding errors then do not add up, and the last end is always 100. Three equal channels end at 33, 66 and 100, whereas today they end at 33, 66 and 99. A very small channel beside very large ones can get a span of 0, in which case the gauge simply stands still during that short transfer. The receiver probably only multiplies by the span, but this has to be checked, because today's span is presumably never 0.

The counts in the listing describe everything the instrument holds, so they fit only a download of all data. DownloadQxAG with allData 0 reads only what was logged since the last download, and a scheduled run can ask for exactly that. A long history says little about how much of a channel is new, so I keep equal parts in that case. The same applies when a count is missing, is not all digits or exceeds UINT32_MAX / 4. One unusable count makes all the parts equal, because mixing real weights with invented ones would give a misleading picture.

A poor count must not fail the download here, since the gauge is only a display. ReadChannel takes the points from the channel's own header, and that value still sets TransferGaugeBlocks and goes into the file's channel header. If the instrument logs a few more points between the listing and the transfer, the parts are slightly off, but each channel still runs from its base to its end. GaugeEnds overwrites the shared value_ buffer, which is harmless because ReadChannel asks for its own values afterwards.

A test should use a recording LinkUi and a listing with channels of clearly different sizes, and check that the larger channel gets the larger part. It should also check that the parts are equal with allData 0 and with a listing that lacks a point count. A case with three or seven channels should pin down that the last part ends at 100. In all of these cases the gauge values must never decrease.

@@ -236,6 +236,8 @@
   int WriteStatusAndSoftware();
   int WriteTemplate();
   int ReadChannelList();
+  // Where each channel's part of the activity gauge ends, in percent.
+  std::vector<int> GaugeEnds();
   int ReadChannel(int index);
   void CheckFile() {
     if (stream_ && stream_->WriteFailed()) throw FileFailure{};
@@ -528,6 +530,34 @@
   }
   CheckFile();
   return 0;
+}
+
+// The blocks that the gauge counts for a channel's values, four bytes a point.
+int32_t TransferBlocks(uint64_t points) { return int32_t(points * 4 / 1024 + 2); }
+
+std::vector<int> WholeDownload::GaugeEnds() {
+  const size_t count = channelTypes_.size();
+  std::vector<int64_t> weights;
+  // The memory listing counts everything logged, which tells nothing about how much is
+  // new since the last download.
+  for (size_t n = 1; allData_ && n <= count; ++n) {
+    if (Value(PV_POINT_COUNT, memory_, int(n)) != 0 || !AllDigits(Text())) break;
+    const unsigned long long points = std::strtoull(Text().c_str(), nullptr, 10);
+    if (points > UINT32_MAX / 4) break;
+    weights.push_back(TransferBlocks(points));
+  }
+  // Without a usable count for every channel the parts are equal.
+  if (weights.size() != count) weights.assign(count, 1);
+
+  int64_t total = 0;
+  for (int64_t w : weights) total += w;
+  std::vector<int> ends;
+  int64_t sum = 0;
+  for (int64_t w : weights) {
+    sum += w;
+    ends.push_back(int(sum * 100 / total));
+  }
+  return ends;
 }
 
 int WholeDownload::ReadChannel(int index) {
@@ -571,7 +601,7 @@
                        StampMinutes(h.startMonth, h.startDay, h.startYear, h.startHour, h.startMinute);
   if (span != int64_t(points - 1) * h.logInterval) return RC_TRANSFER_ERROR;
 
-  TransferGaugeBlocks = int32_t(points * 4 / 1024 + 2);
+  TransferGaugeBlocks = TransferBlocks(points);
   stream_->WriteChannelHeader(h);
   CheckFile();
   Pause(kBeforeTransferPauseMs);
@@ -597,15 +627,17 @@
     if (result == 0) result = WriteTemplate();
     if (result == 0) result = ReadChannelList();
     const int count = int(channelTypes_.size());
+    std::vector<int> gaugeEnds;
     if (result == 0 && count != 0) {
+      gaugeEnds = GaugeEnds();
       TransferGaugeBase = 0;
-      TransferGaugeSpan = 100 / count;
       Ui().SetActivityGauge(0);
     }
     for (int i = 0; result == 0 && i < count; ++i) {
+      TransferGaugeSpan = gaugeEnds[size_t(i)] - TransferGaugeBase;
       result = ReadChannel(i);
       if (result != 0) break;
-      TransferGaugeBase = (100 / count) * (i + 1);
+      TransferGaugeBase = gaugeEnds[size_t(i)];
       Pause(kAfterChannelPauseMs);
     }
     if (result != 0) return result;  // the destructor removes the file
